The browser host lets its caller set the navigation and operation deadlines, but the engine's start timeout and its memory bound are fixed. A slow machine cannot give Chromium longer to start, and a small or large one cannot choose how much memory the engine may hold. Accept `--start-timeout-ms` (100 to 3600000) and `--engine-memory-mb` (512 to 1048576, in MiB), keeping today's defaults when they are absent. An unusable value must be refused with an error event and exit code 2. A numeric option given last without its value must be refused too, including the two existing deadlines, which silently fall back today.

The host reads two numeric settings from its command line, `--navigate-deadline-ms` and `--operation-deadline-ms`, and copies them into `HostOptions` when they are given. `HostOptions` has two more limits of the same nature: `startTimeout`, which defaults to 60000 milliseconds, and `engineMemoryBytes`, which defaults to 2 GiB. No command line option leads to either of them. The only way to change the memory bound is an environment variable inside the `QM_BROWSER_HOST_TEST_HOOKS` block, which a shipped build does not compile.

The missing options also fail quietly. `option` looks for one name at a time, and nothing complains about arguments that no call asks for. A caller who passes `--start-timeout-ms 180000` today gets a host that starts normally and keeps the 60000 default. With the new code the same arguments put 180000 milliseconds into `options.startTimeout`. Likewise `--engine-memory-mb 4096` has no effect today, and will set the bound to 4294967296 bytes, which is 4 GiB.

There is a related weakness in how a missing value is handled. For a name in last place `option` returns `nullptr`, which is also its result for a name that is not there at all. For `--profile` and `--artifacts` that does no harm, because `nullptr` is refused in both cases. For the deadlines it matters: a command line that ends in `--operation-deadline-ms` passes the check and runs with the default. A caller who builds the arguments wrongly never learns that the limit was lost. I don't want the new options to inherit that, and it would be odd for only half of the numeric options to be strict.

I therefore give `option` a fourth parameter, `bare`, which is what a name in last place yields. It defaults to `nullptr`, so the two folder options behave as they do now. The numeric options pass an empty string, which the number check already refuses. The alternative is to return an empty string for every option, but then the required-argument check for the folders would have to treat empty text as missing, and that would also change what an explicitly empty `--profile` does. That is a separate question, and I leave it alone.

The digit parsing in `deadlineOption` is right, but it is tied to milliseconds and to one range. I turn it into `wholeNumber`, which takes the lower and upper bounds as arguments. The limit of seven characters stays, for two reasons. It keeps the accumulated value far from overflow, and it preserves today's answers for odd inputs: `00000100` has eight characters and is refused now, so it should still be refused. Both upper bounds, 3600000 and 1048576, have exactly seven digits, so the length limit excludes no plain number in either range.

For memory I choose 512 as the lowest value. An idle session holds some 400 MB, so a bound below that would probably have the engine ended before it shows a page, and the caller would see crashes instead of a clear refusal. The highest value, 1048576 MiB, is 1 TiB, which leaves room for any realistic machine and still catches a byte count passed by mistake: 4294967296 has ten digits and is refused by its length alone. The unit is MiB because the value is shifted left by 20, just as the test variable's value is.

With four settings, a raw pointer per option in `main` plus a second parse when the value is used becomes clumsy. The present code calls `deadlineOption` once to check and again to assign. I collect the parsed values in a small struct, `CommandLimits`, whose members are optional. `readLimits` fills it and returns the refusal text if there is one, and `applyTo` writes the values into `HostOptions`. It uses `value_or` with the current field, so an absent option leaves whatever default `HostOptions` declares. The defaults are thus not repeated here, where they could drift from the header.

The refusals stay where the deadline check is now, after the required folders and before `makePrivateDirectories`, so a bad number still creates nothing on disk. The text for the two existing deadlines stays word for word, since the core or a test may compare it. The new options get sentences of their own instead of being added to that text. If several values are wrong, the caller hears of the first: the deadlines, then the start timeout, then the memory bound. One error event followed by exit code 2 is what a refused argument produces today, and I keep that shape.

A name followed by another name needs no special case. In `--engine-memory-mb --profile /p`, the memory text is `--profile`, which fails at the length check because it has nine characters, so the host refuses to start. A repeated option keeps the present rule that the first occurrence counts, because the search loop itself does not change.

The test variable for engine memory still has to win over the command line, because tests use it to set a bound that a page reaches quickly, and such a bound may lie below 512. That holds without any change of logic, since `applyTo` runs before the hook block and the hook then overwrites the field. I only extend the comment there to say so, because there are now two sources for the same value.

One thing outside this code still has to be checked: whichever process starts the host probably has its own patience for the ready event. Raising `--start-timeout-ms` above that would achieve little until the caller waits longer as well. This doesn't affect correctness here, since the defaults are untouched and a caller that passes neither new option gets the same limits as before.

Tests should pin down the boundaries and the refusals. For `--engine-memory-mb`, 511, 1048577, `2g` and an empty value must each give the error event and exit code 2, and so must 99 and 3600001 for `--start-timeout-ms`. Each of the four numeric names in last place must be refused, with the old deadline text for the two old options. A small start timeout against a stand-in engine that never answers should end the host well before 60 seconds, which would prove that the value really arrives.

@@ -1,9 +1,14 @@
 // qm-browser-host: the isolated browser. Speaks the browser host protocol on standard input and
 // output and drives a headless Chromium that reaches public addresses only.
+//
+// Required: --profile <folder> and --artifacts <folder>. Optional limits, each with a default in
+// HostOptions: --navigate-deadline-ms, --operation-deadline-ms, --start-timeout-ms and
+// --engine-memory-mb (MiB that all of the engine's processes may hold together).
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,24 +26,69 @@
 
 namespace {
 
-// The value after the first occurrence of `name`; a name in last place has none.
-const char* option(int argc, char** argv, const char* name) {
+// The value after the first occurrence of `name`, or nullptr without one; a name in last place
+// gives `bare`.
+const char* option(int argc, char** argv, const char* name, const char* bare = nullptr) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : bare;
   }
   return nullptr;
 }
 
-// A whole number of milliseconds from 100 to one hour, or nothing.
-std::optional<std::chrono::milliseconds> deadlineOption(const char* text) {
+// A whole number from `low` to `high`, written in at most seven digits, or nothing.
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t low, std::uint64_t high) {
   if (text == nullptr || *text == '\0' || std::strlen(text) > 7) return std::nullopt;
-  long value = 0;
+  std::uint64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + (*c - '0');
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
   }
-  if (value < 100 || value > 3600000) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The limits the command line may set; one it does not name keeps the default of HostOptions.
+struct CommandLimits {
+  std::optional<std::chrono::milliseconds> navigateDeadline;
+  std::optional<std::chrono::milliseconds> operationDeadline;
+  std::optional<std::chrono::milliseconds> startTimeout;
+  std::optional<std::uint64_t> engineMemoryBytes;
+
+  void applyTo(qm::browserhost::HostOptions& options) const {
+    options.navigateDeadline = navigateDeadline.value_or(options.navigateDeadline);
+    options.operationDeadline = operationDeadline.value_or(options.operationDeadline);
+    options.startTimeout = startTimeout.value_or(options.startTimeout);
+    options.engineMemoryBytes = engineMemoryBytes.value_or(options.engineMemoryBytes);
+  }
+};
+
+// Reads a time limit, a whole number of milliseconds from 100 to one hour. False when the option
+// is there without such a value.
+bool readTimeLimit(int argc, char** argv, const char* name, std::optional<std::chrono::milliseconds>* out) {
+  const char* text = option(argc, argv, name, "");
+  if (text == nullptr) return true;
+  const std::optional<std::uint64_t> value = wholeNumber(text, 100, 3600000);
+  if (!value) return false;
+  *out = std::chrono::milliseconds(*value);
+  return true;
+}
+
+// Nothing when every limit on the command line is usable, otherwise the refusal text.
+std::optional<std::string> readLimits(int argc, char** argv, CommandLimits* limits) {
+  if (!readTimeLimit(argc, argv, "--navigate-deadline-ms", &limits->navigateDeadline) ||
+      !readTimeLimit(argc, argv, "--operation-deadline-ms", &limits->operationDeadline)) {
+    return "--navigate-deadline-ms 与 --operation-deadline-ms 须为 100 至 3600000 的毫秒数";
+  }
+  if (!readTimeLimit(argc, argv, "--start-timeout-ms", &limits->startTimeout)) {
+    return "--start-timeout-ms 须为 100 至 3600000 的毫秒数";
+  }
+  // An idle session alone holds some 400 MB: a bound below 512 would only end the engine.
+  if (const char* text = option(argc, argv, "--engine-memory-mb", ""); text != nullptr) {
+    const std::optional<std::uint64_t> mebibytes = wholeNumber(text, 512, 1048576);
+    if (!mebibytes) return "--engine-memory-mb 须为 512 至 1048576 的 MiB 数";
+    limits->engineMemoryBytes = *mebibytes << 20;
+  }
+  return std::nullopt;
 }
 
 void writeEvent(const std::string& message) {
@@ -57,11 +107,9 @@
     writeEvent("--profile 与 --artifacts 为必填参数");
     return 2;
   }
-  const char* navigateDeadline = option(argc, argv, "--navigate-deadline-ms");
-  const char* operationDeadline = option(argc, argv, "--operation-deadline-ms");
-  if ((navigateDeadline != nullptr && !deadlineOption(navigateDeadline)) ||
-      (operationDeadline != nullptr && !deadlineOption(operationDeadline))) {
-    writeEvent("--navigate-deadline-ms 与 --operation-deadline-ms 须为 100 至 3600000 的毫秒数");
+  CommandLimits limits;
+  if (const std::optional<std::string> refusal = readLimits(argc, argv, &limits)) {
+    writeEvent(*refusal);
     return 2;
   }
   // The core makes them first; made here, they are the user's alone too.
@@ -98,10 +146,9 @@
   options.chromiumPath = findChromium();
   options.proxyPort = port;
   options.proxy = &proxy;
-  if (navigateDeadline != nullptr) options.navigateDeadline = *deadlineOption(navigateDeadline);
-  if (operationDeadline != nullptr) options.operationDeadline = *deadlineOption(operationDeadline);
+  limits.applyTo(options);
 #if defined(QM_BROWSER_HOST_TEST_HOOKS)
-  // A bound a test's page reaches soon.
+  // A bound a test's page reaches soon; it goes before the command line's.
   if (const char* mb = std::getenv("QM_BROWSER_HOST_TEST_ENGINE_MEMORY_MB"); mb != nullptr && *mb != '\0') {
     options.engineMemoryBytes = std::strtoull(mb, nullptr, 10) << 20;
   }
